Several LSTM loading tests check norm and residual without being able to tell a written value from one that was already there. Tests that expect the defaults start from those same defaults, so a loader that writes nothing still passes. The test for unusable files starts residual at true only, so a stray write of true goes unnoticed. The residual default is not checked at all for a file without metadata. Make these tests fail when a successful load leaves either value untouched, or when a failed load writes either one. Also cover metadata that holds only the residual entry.

LoadedPair starts with norm at 1.0f and residual at false, and these are also the values a load has to give when the metadata entries are missing. A test that expects the defaults and does not overwrite the members first therefore compares the starting values with themselves. The contract of loadLstmModels says that norm and residual hold the file's values or the defaults after a successful load, and that both are left alone after a failed one. The tests should be able to see a breach of either half.

The metadata test shows the weakness directly. Its loop creates a fresh LoadedPair, loads and compares. For the case with Json::object() as metadata, the expected values are 1.0f and false. If the loader returned true without writing either reference, norm would still be 1.0f and residual still false, and both checks would pass. In the case with only a norm_factor of 1.25, a missing write to norm would be caught, but a missing write to residual would not. The block after the loop already sets norm to 7.0f, but it leaves residual at false and never checks it.

The fallback test has the same flaw. Its comment says that norm and residual take their defaults of 1 and false, yet the pair already holds exactly those values before the load. The checks do catch values wrongly taken from the fallback file if those differ from the defaults, but they cannot show that the loader wrote the defaults. In a real stage that matters, because the variables probably still hold the values of the previously loaded model.

The test for unusable files has the opposite problem. It needs starting values that a stray write would change, and it uses 7.0f and true. The comment justifies them by their difference from the defaults, but a faulty loader could just as well write the file's own entry. makeLstmFile takes residual as true by default, so most of these files probably carry true. A loader that stored that flag and then rejected the file would leave residual at true, and the present check would pass. No single boolean start can rule out both possible writes, so each file has to be tried with residual at false and at true. With the false start, the same faulty loader leaves true where false is expected, and the check fails.

For the successful loads I want a starting state derived from the expectation. For residual, the only value that proves a write is the opposite of the expected one, and it differs from case to case. A small member of LoadedPair that takes the expected pair and sets something else keeps this rule in one place. It adds 6.0f to the expected norm and negates the expected flag. For the expected values 1.0f and false, the pair then starts at 7.0f and true, so an untouched value fails either check. For an expected norm of 0.5f it starts at 6.5f.

Changing the default members of LoadedPair instead would look simpler, but it would not be enough. A default of true for residual would hide a missing write in the case that expects true, just as false hides it now in the cases that expect false. I therefore leave the defaults as they are, and the comment above the struct stays correct.

One more metadata case is worth having: an object that holds only residual as true. The expected result is then the default norm of 1.0f next to a flag taken from the file, which the current cases do not combine. With the new starting state of 7.0f and false, it shows that the default norm is written even though the metadata block exists and has another entry.

All expectations follow from the documented behaviour of the loader, so the tests should pass with the program as it stands. The zero-weight check for unusable files has to run in both rounds with a new pair each time, so that no state carries over. I also add the metadata text to the failure messages in the loop, and the starting flag to the message of the residual check, because a bare mismatch would not say which combination failed.

@@ -91,6 +91,14 @@
     float norm = 1.0f;
     bool residual = false;
 
+    // Moves norm and residual away from the values a load is expected to write. A load that leaves
+    // either one untouched then fails the comparison, even where the defaults are expected.
+    void presetAwayFrom (float expectedNorm, bool expectedResidual)
+    {
+        norm = expectedNorm + 6.0f;
+        residual = !expectedResidual;
+    }
+
     bool load (const Json& file, const Json* fallback = nullptr)
     {
         return loadLstmModels<H> (file, fallback, *first, *second, norm, residual);
@@ -292,6 +300,7 @@
 
     const Case cases[] { { { { "norm_factor", 0.5 }, { "residual", true } }, 0.5f, true },
                          { { { "norm_factor", 1.25 } }, 1.25f, false },
+                         { { { "residual", true } }, 1.0f, true },
                          { Json::object(), 1.0f, false } };
 
     for (const auto& c : cases)
@@ -299,19 +308,21 @@
         auto file = ModelFixtures::makeLstmFile (32, 2, 1);
         file["__metadata__"] = c.metadata;
         LoadedPair<32> pair;
+        pair.presetAwayFrom (c.norm, c.residual);
         ASSERT_TRUE (pair.load (file)) << c.metadata.dump();
-        EXPECT_EQ (pair.norm, c.norm);
-        EXPECT_EQ (pair.residual, c.residual);
+        EXPECT_EQ (pair.norm, c.norm) << c.metadata.dump();
+        EXPECT_EQ (pair.residual, c.residual) << c.metadata.dump();
     }
 
     auto withoutMetadata = ModelFixtures::makeLstmFile (32, 2, 1);
     withoutMetadata.erase ("__metadata__");
     LoadedPair<32> pair;
-    // Set to a value the loader would not choose, so that the 1 below proves a missing metadata
-    // block writes the default.
-    pair.norm = 7.0f;
+    // Starts from 7 and true, so that the 1 and the false below prove a missing metadata block
+    // writes both defaults.
+    pair.presetAwayFrom (1.0f, false);
     ASSERT_TRUE (pair.load (withoutMetadata));
     EXPECT_EQ (pair.norm, 1.0f);
+    EXPECT_FALSE (pair.residual);
 }
 
 // Every unusable file fails without packing anything and leaves norm and residual alone.
@@ -354,15 +365,19 @@
 
     for (const auto& [name, file] : cases)
     {
-        LoadedPair<32> pair;
-        // These differ from the defaults 1 and false, so a loader that wrote them before finding
-        // the error would be noticed.
-        pair.norm = 7.0f;
-        pair.residual = true;
-        EXPECT_FALSE (pair.load (file)) << name;
-        EXPECT_TRUE (hasZeroWeights (*pair.first) && hasZeroWeights (*pair.second)) << name;
-        EXPECT_EQ (pair.norm, 7.0f) << name;
-        EXPECT_TRUE (pair.residual) << name;
+        // A loader that wrote residual before finding the error could write the default false or
+        // the file's own value. Only trying both starting values notices either one.
+        for (const bool residualBefore : { false, true })
+        {
+            LoadedPair<32> pair;
+            // No file here has a norm factor of 7, and it is not the default either.
+            pair.norm = 7.0f;
+            pair.residual = residualBefore;
+            EXPECT_FALSE (pair.load (file)) << name;
+            EXPECT_TRUE (hasZeroWeights (*pair.first) && hasZeroWeights (*pair.second)) << name;
+            EXPECT_EQ (pair.norm, 7.0f) << name;
+            EXPECT_EQ (pair.residual, residualBefore) << name << ", residual before: " << residualBefore;
+        }
     }
 }
 
@@ -386,7 +401,8 @@
     const auto fallback = ModelFixtures::makeLstmFile (32, 1, 5);
     LoadedPair<32> pair;
     // The fallback is used because the main file is an empty object. Norm and residual then take
-    // their defaults of 1 and false.
+    // their defaults of 1 and false, which the load has to write over the 7 and true set here.
+    pair.presetAwayFrom (1.0f, false);
     ASSERT_TRUE (pair.load (Json::object(), &fallback));
     EXPECT_EQ (pair.norm, 1.0f);
     EXPECT_FALSE (pair.residual);
